Adding a symbol always ends after one: the dialog closes on OK, and anyone who wants several symbols on a picture has to start the command again for each one. Pressing OK with Shift held should add the symbol and open the symbol dialog again for the next one. A plain OK and Cancel should end the command as they do today.

OnAddSymbol handles exactly one symbol per call. It clears the selection unless the view is in mode 5, makes a CSymbolObjectDlg from an empty record, shows the pending object with BeginNewSymbol, and runs the dialog. On IDOK it calls CommitNewSymbol, otherwise CancelNewObject, and then EndCommand finishes. Symbols are small marks that people often place in groups, so three of them today mean starting the command three times. Nothing in the function lets the user say that another one is coming.

I want the request for another symbol to come from the OK press itself, because that is when the user knows it. A separate button or check box would need a change to the dialog, and a remembered setting would change what a plain OK does for everyone. Shift on OK leaves the normal path alone. Qt already sits beneath the view and the dialogs, so QGuiApplication::keyboardModifiers() can supply the key state with one extra include. I prefer it to queryKeyboardModifiers() because it goes with the input events Qt has delivered, not with the state of the keyboard at some later instant. I read it directly after DoModal returns, before the commit, since the commit may take long enough to need a wait cursor and the user may let go of Shift meanwhile.

The whole body becomes one round of a loop, including the mode check, the dialog position and EndCommand. Each further round is then the same sequence as starting the command again, and the page probably has its buttons in line with the new symbol before the next dialog opens. A fresh dialog object per round also matters: the constructor gets an empty record each time, so every round is in new-object mode. Calling OnAddSymbol from within itself would give the same sequence, but it would keep every finished dialog alive until the last one closes.

With Shift held on the first two OK presses and a plain OK on the third, one call now gives three CommitNewSymbol calls and three EndCommand calls. Under the present code the first OK commits one symbol and the function returns, whatever Shift is doing. If the second dialog is cancelled instead, even with Shift down, CancelNewObject drops only the pending symbol and the loop stops, while the first symbol stays committed. A plain OK in the first dialog gives one commit and one EndCommand, as before.

A test should pin down those three sequences with a view that records its calls, and above all that Cancel with Shift held does not open another dialog. Two things still have to be checked by hand: that the dialog accepts Enter together with Shift as OK, and where the view puts the next symbol. It probably uses the same starting place each time, so the user would drag the symbols apart afterwards, just as after separate commands.

@@ -2,6 +2,8 @@
 #include "editor/EditorPage.h"
 
 #include <memory>
+
+#include <QGuiApplication>
 
 #include "editor/CropDlg.h"
 #include "editor/ObjectDefaults.h"
@@ -129,17 +131,24 @@
 }
 
 void CEditorPage::OnAddSymbol() {
-    if (view.mode != 5)
-        view.ClearSelection(true);
-    CPoint at;
-    GetDialogPosition(at, true);
-    CSymbolObjectDlg dialog("", &view, at.x, at.y);
-    view.BeginNewSymbol(dialog.BuildRecord());
-    if (dialog.DoModal() == IDOK) {
-        CWaitCursor wait;
-        view.CommitNewSymbol(dialog.BuildRecord());
-    } else {
-        view.CancelNewObject();
-    }
-    EndCommand();
+    // OK with Shift held adds the symbol and opens the dialog again for the next one.
+    bool addAnother = false;
+    do {
+        if (view.mode != 5)
+            view.ClearSelection(true);
+        CPoint at;
+        GetDialogPosition(at, true);
+        CSymbolObjectDlg dialog("", &view, at.x, at.y);
+        view.BeginNewSymbol(dialog.BuildRecord());
+        const bool accepted = dialog.DoModal() == IDOK;
+        // Read before the commit, which can outlast the key press.
+        addAnother = accepted && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (accepted) {
+            CWaitCursor wait;
+            view.CommitNewSymbol(dialog.BuildRecord());
+        } else {
+            view.CancelNewObject();
+        }
+        EndCommand();
+    } while (addAnother);
 }
